Tidy the claim children tests. The evidence and entity-link refusal tests each declare the same case record and repeat the same loop, so a change to how refusals are checked has to be made twice. Both tables also compare the claim only after their last case, so a refusal that alters the claim is not tied to the request that caused it. The link requests spell out raw JSON objects, which hides what differs between cases. Share the refusal check, have it verify the claim after each table case, and make link items short to write. Keep all existing expectations.

The two refusal tests are built alike. Each declares a local `Case` with `body`, `id`, `token`, `status` and `answer`, fills an array, reads the claim into `before`, and loops over the array calling `put`. The loops differ in the path segment, "evidence" or "entity-links", and in which text is streamed when the status is wrong. After the loop, both compare `get_claim(claim)` with `before`. This is one procedure written twice, and nothing in it depends on which child list is being replaced.

The position of that last comparison matters more than the repeated lines. A refusal has two parts: the answer and the untouched claim. The answer is checked for each case, but the claim is checked once per table. If a refused request did change the list, the test would fail with two differing JSON values and no hint of which request was responsible. The link table has nine cases, so finding the culprit would mean bisecting it by hand.

Take the link case that sends `e2` followed by `e1` with the role "subjects", and suppose the server kept the valid `e2` while still answering 400 with the right text. Under the present lines, both expectations inside the loop pass for that case, the remaining cases run, and only the comparisons after the loop fail. With the comparison inside the loop, the first failure comes right after that request and prints its body, so the role "subjects" is there to read.

I therefore move the record and the loop into the `ClaimChildren` fixture, as `Refusal` and `expect_refusals`. The fixture is the right home because the loop needs `put`, `get_claim` and the `claim` member, all of which are reachable there. A free function would need the fixture passed in, and a parameterised test would split each table into many tests, each starting from its own fixture. That would be a much larger change than the duplication calls for.

`expect_refusals` takes `before` as an argument and does not take that reference reading itself. Both tests use the same value again after the table: the evidence test for its malformed bodies, and the link test for the item without an `entity_id`. Passing it in keeps one reference reading for the whole test. It also means that, once a case has altered the claim, later cases will normally report a mismatch too, so the first failure is the one to look at. I state that in the comment on the helper.

The stricter check should hold with the program as it stands. The comparison after each table already demands that the claim equals `before`. For an earlier case to break the new check while the old one passes, a later refusal would have to restore exactly the same claim, including its ids and timestamps. That is not a plausible behaviour for requests that are all refused. The extra cost is one GET per case, which is small for tables of six and nine entries.

The evidence test installs its trigger before it reads `before`, and that order stays. Its last case still expects 500 with `kInternal` after the trigger refuses the second item. The new comparison runs immediately after that answer, so the rollback is checked right where it happens. The explanation of why the whole claim is compared moves from that test to the helper, since it now applies to both tables.

The failure text needs one decision. The evidence loop streams `r.body` for a wrong status, while the link loop streams `c.body`. I use `c.body` everywhere, because it identifies the request, and the next expectation shows the received body anyway if it differs from `c.answer`. The drawback is that a failure in the case with the 5001-character snippet prints a long message. That only happens on failure, so I accept it and do not add a label to each record.

The second source of noise is the link items. `Json{{"entity_id", e1}, {"role", "Agent"}}` buries the two interesting values in braces, and the file already has `evidence_item` for the other list. I add `link_item` beside it in two forms. `link_item(e1)` gives an object with only `entity_id`, and `link_item(e1, "Agent")` gives the object with `role` as well. The fixture's own create request uses the first form too, since its `entity_ids` hold the same kind of object.

A single function with a defaulted role would be shorter, but it would blur a distinction the tests rely on. A missing role and a null role are different requests, even though both end up as "related". For that reason the role parameter is a `Json`: `link_item(e2, nullptr)` builds an object whose `role` is null, exactly what the literal builds today, while `link_item(e2)` has no `role` member at all. A string parameter could not express the null case.

Two link inputs stay as they are on purpose. The item with `hidden` is sent as an array of id and role, so it has to remain `Json::array({hidden, "OBJECT"})`; wrapping it would remove the point of that item. The body without an `entity_id` goes through `call_raw` and expects 422 where the table expects other statuses, so it stays outside the shared loop. I also do not add a content type check to it, because these lines do not establish that expectation for links.

Nothing in the expectations gets looser. The statuses, answers, ids and tokens in both tables keep their values and their order, including " RELATED", the blank role and the id with a trailing space. Storing the cases in a `std::vector<Refusal>` lets both tables go to the same function, and each row is still initialised member by member in the same order. The new behaviour worth pinning down is the claim comparison after each case, and the tables exercise that themselves.

@@ -9,6 +9,13 @@
 // answered with 422. The default snippet is for tests where only the source matters.
 Json evidence_item(const std::string& source_id, const std::string& snippet = "quote") {
     return Json{{"source_type", "web"}, {"source_id", source_id}, {"snippet_text", snippet}};
+}
+
+// The first form leaves the role out, the second sends it as given. They are kept apart because a
+// missing role and a null one are different requests.
+Json link_item(const std::string& entity_id) { return Json{{"entity_id", entity_id}}; }
+Json link_item(const std::string& entity_id, const Json& role) {
+    return Json{{"entity_id", entity_id}, {"role", role}};
 }
 
 // Each test starts with a claim that already has one evidence item and one entity link, so a
@@ -22,7 +29,7 @@
     std::string claim = create_claim(Json{{"claim_kind", "belief"},
                                           {"statement", "with children"},
                                           {"evidence", Json::array({evidence_item("old")})},
-                                          {"entity_ids", Json::array({Json{{"entity_id", e1}}})}})["claim_id"];
+                                          {"entity_ids", Json::array({link_item(e1)})}})["claim_id"];
 
     // An empty id stands for the fixture's claim. An empty token is passed on as it is, and the
     // cases rely on it acting for the claim's owner.
@@ -35,6 +42,26 @@
     // the same clock tick as the claim's creation.
     void age_claim() const {
         exec("UPDATE claim SET updated_at = '2020-01-01T00:00:00+00:00' WHERE claim_id = ?", claim);
+    }
+
+    // A replacement that must be refused, and the answer it must get.
+    struct Refusal {
+        Json body;
+        std::string id;     // empty: the fixture's claim
+        std::string token;  // empty: the claim's owner
+        unsigned status;
+        std::string answer;
+    };
+    // Sends each case and compares the whole claim with `before` after it, so a refusal that
+    // touched anything the read returns fails at its own case. Later cases may then fail as well;
+    // the first failure names the request to look at.
+    void expect_refusals(const std::string& what, const std::vector<Refusal>& cases, const Json& before) const {
+        for (const auto& c : cases) {
+            auto r = put(what, c.body, c.id, c.token);
+            EXPECT_EQ(r.status, c.status) << c.body;
+            EXPECT_EQ(r.body, c.answer) << c.body;
+            EXPECT_EQ(get_claim(claim), before) << c.body;
+        }
     }
 };
 
@@ -92,14 +119,7 @@
     const std::string foreign = new_claim("foreign", "belief", server.create_account().token);
     Json too_many = Json::array();
     for (int i = 0; i < 21; ++i) too_many.push_back(evidence_item("x"));
-    struct Case {
-        Json body;
-        std::string id;  // empty: the fixture's claim
-        std::string token;
-        unsigned status;
-        std::string answer;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         // The limits come before the claim is looked up.
         {too_many, "no-such", "", 400, bad_request("Too many evidence items (max 20)")},
         {Json::array({evidence_item("a"), evidence_item("b", chars("x", 5001))}), "", "", 400,
@@ -115,15 +135,8 @@
     exec(
         "CREATE TRIGGER refuse_evidence BEFORE INSERT ON claim_evidence WHEN NEW.snippet_text = 'refuse me' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // The whole claim is compared before and after, so a refusal that touched anything else the
-    // read returns would fail too.
     const Json before = get_claim(claim);
-    for (const auto& c : cases) {
-        auto r = put("evidence", c.body, c.id, c.token);
-        EXPECT_EQ(r.status, c.status) << r.body;
-        EXPECT_EQ(r.body, c.answer);
-    }
-    EXPECT_EQ(get_claim(claim), before);
+    expect_refusals("evidence", cases, before);
 
     struct Raw {
         std::string body;
@@ -150,9 +163,8 @@
     // A missing or null role becomes "related", and a given one is trimmed and lower-cased, so "
     // Subject " is stored as "subject". The last item shows that a link may also be sent as an
     // array of id and role. Linking e1 twice is fine because the roles differ.
-    auto r =
-        put("entity-links", Json::array({Json{{"entity_id", e1}}, Json{{"entity_id", e1}, {"role", " Subject "}},
-                                         Json{{"entity_id", e2}, {"role", nullptr}}, Json::array({hidden, "OBJECT"})}));
+    auto r = put("entity-links", Json::array({link_item(e1), link_item(e1, " Subject "), link_item(e2, nullptr),
+                                              Json::array({hidden, "OBJECT"})}));
     ASSERT_EQ(r.status, 200u) << r.body;
     const Json links = r.json();
     ASSERT_EQ(links.size(), 4u);
@@ -167,7 +179,7 @@
 
     // The pair of e1 and "related" was already there, yet it gets a new link_id, so link ids do
     // not survive a replacement.
-    const Json again = put("entity-links", Json::array({Json{{"entity_id", e1}}})).json();
+    const Json again = put("entity-links", Json::array({link_item(e1)})).json();
     EXPECT_NE(again[0]["link_id"], links[0]["link_id"]);
     EXPECT_EQ(put("entity-links", Json::array()).body, "[]");
     EXPECT_EQ(count("SELECT COUNT(*) FROM claim_entity_link WHERE claim_id = ?", claim), 0);
@@ -178,42 +190,30 @@
     // The entity exists, but in another account's vault, and is refused with the same text as an
     // id that is not known at all.
     const std::string foreign_entity = add_entity(server.create_account().vault_id, "Far");
-    struct Case {
-        Json body;
-        std::string id;
-        std::string token;
-        unsigned status;
-        std::string answer;
-    };
     // Repeats are judged on normalised roles: a missing role and " RELATED" both mean "related".
     // "agent" and "Agent" are reported as a repeat although neither is an allowed role. A blank
     // role is an error and does not fall back to "related", and entity ids are not trimmed, so e1
     // with a trailing space is unknown. Several lists begin with a valid e2, which must not be
     // kept when a later item fails.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         // The repeat test comes first, before the claim and the roles are looked at.
-        {Json::array({Json{{"entity_id", "e9"}}, Json{{"entity_id", "e9"}, {"role", " RELATED"}}}), "no-such", "", 400,
+        {Json::array({link_item("e9"), link_item("e9", " RELATED")}), "no-such", "", 400,
          bad_request("Duplicate entity link: entity_id=e9 role=related")},
-        {Json::array({Json{{"entity_id", e1}, {"role", "agent"}}, Json{{"entity_id", e1}, {"role", "Agent"}}}), "", "",
-         400, bad_request("Duplicate entity link: entity_id=" + e1 + " role=agent")},
-        {Json::array({Json{{"entity_id", e2}}, Json{{"entity_id", e1}, {"role", "subjects"}}}), "", "", 400,
+        {Json::array({link_item(e1, "agent"), link_item(e1, "Agent")}), "", "", 400,
+         bad_request("Duplicate entity link: entity_id=" + e1 + " role=agent")},
+        {Json::array({link_item(e2), link_item(e1, "subjects")}), "", "", 400,
          bad_request("entity role must be one of: subject, object, related")},
-        {Json::array({Json{{"entity_id", e2}}, Json{{"entity_id", e1}, {"role", "  "}}}), "", "", 400,
+        {Json::array({link_item(e2), link_item(e1, "  ")}), "", "", 400,
          bad_request("entity role must be one of: subject, object, related")},
-        {Json::array({Json{{"entity_id", e2}}, Json{{"entity_id", foreign_entity}}}), "", "", 400,
+        {Json::array({link_item(e2), link_item(foreign_entity)}), "", "", 400,
          bad_request("Invalid entity_id: " + foreign_entity)},
-        {Json::array({Json{{"entity_id", e1 + " "}}}), "", "", 400, bad_request("Invalid entity_id: " + e1 + " ")},
-        {Json::array({Json{{"entity_id", "nothing"}}}), "", "", 400, bad_request("Invalid entity_id: nothing")},
+        {Json::array({link_item(e1 + " ")}), "", "", 400, bad_request("Invalid entity_id: " + e1 + " ")},
+        {Json::array({link_item("nothing")}), "", "", 400, bad_request("Invalid entity_id: nothing")},
         {Json::array(), "no-such", "", 404, not_found("Claim not found: no-such")},
         {Json::array(), "", member.token, 403, forbidden("Only the claim owner can replace claim entity links")},
     };
     const Json before = get_claim(claim);
-    for (const auto& c : cases) {
-        auto r = put("entity-links", c.body, c.id, c.token);
-        EXPECT_EQ(r.status, c.status) << c.body;
-        EXPECT_EQ(r.body, c.answer) << c.body;
-    }
-    EXPECT_EQ(get_claim(claim), before);
+    expect_refusals("entity-links", cases, before);
     // Without entity_id the item does not fit the request's shape, so it ends in 422 instead of
     // the 400 given for an id that is present but invalid.
     auto missing = call_raw("PUT", "/api/v1/claims/" + claim + "/entity-links", R"([{"role":"subject"}])");
